The timing code of `Animation` spells out the same rules in several places. The test that treats 0 and NaN as "no number" is written separately for the delay, the duration and the time scale. The test for being part-way through is repeated in `_enabled` and `paused`. `totalTime` and `timeScale` each carry their own form of the start time arithmetic, and `totalTime` also contains the loop that brings the parent timelines back into line. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same for callers.

Several small rules decide where an animation sits on its parent's time, and the present code repeats them inline. None of the copies is wrong today. The weakness is that each rule has to be recognised again at every place, and a correction to one copy can easily leave another behind. I want each rule to have one definition, with no change in what any setter computes.

The first rule is the "0 or NaN" test. `numberOrZero` applies it to a `Value` and is used for `_delay`, but the line that sets `_duration` and `_totalDuration` in `construct` repeats the test because its input is already a `double`. `timeScale` has the same test with a different replacement, 0.000001 instead of 0. The helper therefore takes the wrong input type for one case and has a fixed result that does not suit the other. A function `numberOr` that takes a `double` and a fallback covers all three, and the delay simply calls `toNumber()` before passing its value in.

The results stay the same. A missing delay converts to NaN and still gives 0, a duration of -0 still becomes +0 because the fallback is a positive 0, and a time scale of 0 or NaN still becomes 0.000001. A negative time scale such as -1 is neither 0 nor NaN, so it passes through before and after. I don't want to tighten that here, because it would alter what callers get.

The second rule is the part-way test, `_totalTime > 0 && _totalTime < _totalDuration`, which contributes to `_active` in both `_enabled` and `paused`. Both ends are excluded: with a total duration of 5, a total time of 0 or 5 gives false and 2 gives true. I move only this comparison into `isPartWay`. The conditions in front of it differ, since `_enabled` checks `enabled && !_paused` while `paused` checks `!value`, and merging those would need an argument that hides the difference. The helper must read the `_totalDuration` field and not call `totalDuration()`, because the virtual getter may do work that neither place does at that point.

The third rule is the start time. In `totalTime` it is the parent's time minus the time already run, divided by the scale. In `timeScale` it is the same formula, with the time already run obtained as `(t - _startTime) * _timeScale` and the new scale as the divisor. A function `startTimeFor(parentTime, elapsed, timeScale)` expresses both. The multiplication still happens before the division, and the subtraction comes last, so the order of the floating-point operations is kept and the results should not drift even in the last bit.

Some values confirm this. With the parent at 10, a value of 3 and scale 1, the present expression gives 10 - 3 / 1 = 7, and `startTimeFor(10, 3, 1)` gives 7 too. If the animation is reversed with a total duration of 5, the elapsed part is 5 - 3 = 2 and both forms give 8. For a scale going from 1 to 2 with the parent at 10 and the start at 4, the present line computes 10 - 6 * 1 / 2 = 7, and the new call receives an elapsed time of 6 and a scale of 2, which also gives 7.

It is tempting to share the choice of parent time as well, since both setters prefer the pause time. They are not equivalent, though: `totalTime` tests `_paused` and otherwise reads the parent's `_time`, whereas `timeScale` tests whether `_pauseTime` is NaN and otherwise reads `_totalTime`. Those two times can probably differ on a timeline that repeats, so I leave each choice in its own setter and pass the result in.

The loop over the parent timelines in `totalTime` is not duplicated, but it makes that function harder to read, because it reuses `tl` first as the direct parent and then as a cursor. Moving it to `realignTimelines` leaves `totalTime` with its own steps: choose the start, mark the parents dirty, realign them. The order matters, because the new start must be stored and the dirty marks set before any parent renders again. The loop must also keep its null check on `tl`. Rendering a timeline again could conceivably detach it, and stepping to its `timeline` would then give null, which the present condition handles.

These helpers belong in the unnamed namespace and not on the class. They need only fields and methods that `Animation` already exposes publicly, so the class declaration stays as it is and no other code has to know about them. The worked examples in the comments should follow the arithmetic: the plain case goes with `startTimeFor`, and the reversed case stays in `totalTime`, where the mirrored time is chosen.

Existing tests should pass unchanged, since no result is meant to move. Useful checks would be the three start times above, a time scale of 0 read back as 0.000001, and a NaN duration giving 0. For `_active`, I would check total times at 0, in the middle and exactly at the end, both when an animation is enabled and when it is resumed. A nested timeline whose child is moved with `totalTime` would cover the realigning step.

@@ -15,10 +15,32 @@
 using platform::Value;
 
 namespace {
-// NaN, as from a missing or non-numeric value, becomes 0, and -0 becomes +0.
-double numberOrZero(const Value& v) {
-    double d = v.toNumber();
-    return (d == 0 || std::isnan(d)) ? 0 : d;
+// The number itself, or `fallback` for 0 (of either sign) and for NaN, as from a missing or
+// non-numeric value.
+double numberOr(double d, double fallback) {
+    return (d == 0 || std::isnan(d)) ? fallback : d;
+}
+
+// True when the total time lies strictly between 0 and the total duration. Both are read as stored:
+// a dirty total duration is not worked out again here.
+bool isPartWay(const Animation& a) {
+    return a._totalTime > 0 && a._totalTime < a._totalDuration;
+}
+
+// The start time at which an animation of this time scale has run `elapsed` of its own time when
+// its parent is at parentTime. For example, parent 10, elapsed 3 and scale 1 give start 7.
+double startTimeFor(double parentTime, double elapsed, double timeScale) {
+    return parentTime - elapsed / timeScale;
+}
+
+// From `tl` upwards, each timeline whose parent's time no longer matches its own start plus total
+// time is re-rendered so it falls back into line.
+void realignTimelines(SimpleTimeline* tl) {
+    while (tl && tl->timeline) {
+        if (tl->timeline->_time != (tl->_startTime + tl->_totalTime) / tl->_timeScale)
+            tl->totalTime(tl->_totalTime, true);
+        tl = tl->timeline;
+    }
 }
 }  // namespace
 
@@ -34,9 +56,9 @@
             if (auto inner = vars->get("vars").asObject()) vars = inner;
         }
     }
-    _duration = _totalDuration = (duration == 0 || std::isnan(duration)) ? 0 : duration;
+    _duration = _totalDuration = numberOr(duration, 0);
     const VarsView& v = varsView();
-    _delay = numberOrZero(v[VarKey::delay]);
+    _delay = numberOr(v[VarKey::delay].toNumber(), 0);
     _timeScale = 1;
     _time = _totalTime = 0;
     data = v[VarKey::data];
@@ -67,7 +89,7 @@
 // start minus delay, and disabling one that has a `timeline` removes it. Always returns false.
 bool Animation::_enabled(bool enabled, bool ignoreTimeline) {
     _gc = !enabled;
-    _active = enabled && !_paused && _totalTime > 0 && _totalTime < _totalDuration;
+    _active = enabled && !_paused && isPartWay(*this);
     if (!ignoreTimeline && _timeline) {
         if (enabled && !timeline) {
             _timeline->add(std::static_pointer_cast<Animation>(shared_from_this()), _startTime - _delay);
@@ -115,20 +137,13 @@
     if (_timeline->smoothChildTiming) {
         if (_dirty) totalDuration();
         if (value > _totalDuration && !uncapped) value = _totalDuration;
-        SimpleTimeline* tl = _timeline;
         // The start time is chosen so that the parent's current time, or the pause time, maps to
-        // the value. For example, parent 10, value 3 and scale 1 give start 7; reversed with a
-        // total duration of 5 they give 10 - 2 = 8.
-        _startTime =
-            (_paused ? _pauseTime : tl->_time) - ((!_reversed ? value : _totalDuration - value) / _timeScale);
-        if (!tl->_dirty) _uncache(false);
-        // Each ancestor whose parent's time no longer matches its own start plus total time is
-        // re-rendered so it falls back into line.
-        while (tl && tl->timeline) {
-            if (tl->timeline->_time != (tl->_startTime + tl->_totalTime) / tl->_timeScale)
-                tl->totalTime(tl->_totalTime, true);
-            tl = tl->timeline;
-        }
+        // the value. Reversed, the time run is what the value leaves of the total duration: parent
+        // 10, value 3, scale 1 and a total duration of 5 give start 10 - 2 = 8.
+        double elapsed = _reversed ? _totalDuration - value : value;
+        _startTime = startTimeFor(_paused ? _pauseTime : _timeline->_time, elapsed, _timeScale);
+        if (!_timeline->_dirty) _uncache(false);
+        realignTimelines(_timeline);
     }
     if (_gc) _enabled(true, false);
     // Renders only when the time changes, or always for a zero duration.
@@ -138,13 +153,13 @@
 
 Animation& Animation::timeScale(double value) {
     // 0 or NaN becomes 0.000001 so that the divisions by the time scale stay defined.
-    if (value == 0 || std::isnan(value)) value = 0.000001;
+    value = numberOr(value, 0.000001);
     if (_timeline && _timeline->smoothChildTiming) {
         double t = !std::isnan(_pauseTime) ? _pauseTime : _timeline->_totalTime;
         // Keeps the local time at the current or paused parent time unchanged. For example, parent
         // 10, start 4 and a scale going from 1 to 2 give start 10 - 6/2 = 7, and the local time
         // stays 6.
-        _startTime = t - ((t - _startTime) * _timeScale / value);
+        _startTime = startTimeFor(t, (t - _startTime) * _timeScale, value);
     }
     _timeScale = value;
     return _uncache(false);
@@ -175,7 +190,7 @@
         }
         _pauseTime = value ? raw : NaN;
         _paused = value;
-        _active = !value && _totalTime > 0 && _totalTime < _totalDuration;
+        _active = !value && isPartWay(*this);
         // A resumed, initialised animation with a nonzero duration is rendered again. Without
         // smooth timing its time is taken from the raw time.
         if (!value && elapsed != 0 && _initted && duration() != 0)
